The time histogram can be hard to read against its time axis. Times are written only at the decades, so a histogram whose bins lie within one decade may carry no time at all, and many others carry just one, which gives no scale to read the bars by. The text of the limit also always runs to the right of its line, so it is cut off when that line stands near the right edge. Please give narrow histograms times at the ends of their range where there is room, and keep the limit's text inside the picture when its line is far to the right. Histograms with two or more decades should keep their present axis.

The axis loop walks the bins from `first` to `last` and writes a time only where `(b - 1) % Histogram::PerDecade` is 0. With 8 bins to a decade, this works for a histogram that spans several decades. A parameter measured on a regular bus tends to fall into very few bins, though, and nothing in the loop makes sure that the range it walks contains a decade.

Take a histogram whose only filled bin is 28, with no limit. The spare bin on each side makes the range 27 to 29, and none of those three bins starts a decade, so the present loop writes no time. The reader sees one bar above an empty axis and has to hover over it to learn that it means microseconds. If the only filled bin is 25 instead, the range is 24 to 26 and the axis shows a single time, 1 us, at the left edge of the middle bin. One time alone does not tell how wide a bin is.

The second weakness is the limit's text. It starts at `x + 3` whatever `x` is, and the picture is 300 units wide. Suppose the range has 16 bins, so `bar` is 17.75, and the limit stands in the bin just before the last. Then `x` is 265.375 and the text starts at 268.4. That leaves about 32 units for something like ">= 4.7 us", which at font size 10 probably needs about 45. Browsers clip an inline SVG at its edge by default, so the end of the text, with the unit in it, is lost. A maximum limit above all measured values produces this layout naturally.

Both problems come from placing text without regard to how much room it has. The code builds a string and has no font to measure with, so I use an estimate: 6 units per character at font size 10, plus one character's space as a gap. That is a little generous for digits in common fonts, which is the right side to err on. `textWidth` has to take the plain text and not the escaped one, because "&gt;" is four characters in the markup but one on the screen.

For the axis I considered labelling every bin when the range is narrow. With three bins that would work, but with eight or more the texts, such as "1.778 us", would run into each other. Labelling the two ends of the range is simpler and gives the reader what is missing, which is where the picture begins and where it stops. The left end is the lower edge of `first`, and the right end is the lower edge of `last + 1`. The right one is anchored at its end, so that it stays within the margin.

The end times appear only when the range holds fewer than two decades. With two or more, the loop writes the same elements as before, in the same order and with the same attributes, because `axisTime` adds the anchor only on request. For bin 28 the axis now reads 1.778 us at 8.0 and 4.217 us at 292.0. For bin 25 it reads 749.9 ns, 1 us and 1.778 us, with the decade still at 102.7.

An end time must not collide with the one decade that may be there. I therefore keep the horizontal extent of that decade's text in `takenFrom` and `takenTo`, which start out as an empty stretch. Take the range 8 to 16, where `bar` is about 31.6 and the decade at bin 9 stands at about 39.6. The text for the left end, "7.498 ns", would reach 62 by the estimate, so it is left out, while the one on the right has plenty of room. When `first` is itself a decade, its text begins at `Left`, and the same comparison keeps the time from being written twice.

The two outermost bins need care. Bin 0 lies below the log scale, so it has no lower edge to ask for, and I skip the left end when `first` is 0. Bin 1 is a decade and is then always in the range, because `last` is at least 1 after the widening. At the other side, the last bin is open towards longer times, so there is no bin `last + 1` whose edge could be written. That last bin starts at 10 s, which is a decade, so the axis still has one time there and gets a second from the left end.

For the limit's text I keep the right side as the normal place and switch to the left only when the estimate passes `Width` and the line is in the right half. In the 16-bin example the estimate ends at about 328.4, so the text now ends at 262.4, left of the line. Requiring the right half matters for a long text: in a picture where neither side has enough room, moving it to the narrower side would make things worse. The text can then pass over bars, but the highest bar's top is at 12 and the baseline at 14, so they barely touch.

Centring the text on the line would be an alternative, but the red line would run through the characters. Making the picture wider is no better, since the width is written in the opening tag and the surrounding page probably counts on it.

The position of a bin's left edge and the text of its lower bound are now needed in several places. I give each one name, `edgeX` and `edgeText`, and let the bars and their titles use them as well. The expressions behind them are the same ones, including the cast to whole picoseconds, so bar positions and titles do not change.

Tests should pin down a single filled bin with no decade in range, one with a decade in the middle, bin 0 alone and the last bin alone, checking which times appear and that none is written twice. A further case should put a limit far above the values and expect the end anchor, and another should keep the line on the left and expect the old position. It still has to be checked whether an existing test compares the whole string of a narrow histogram, since that string gains elements.

@@ -1,8 +1,9 @@
 /*
  * Draws a time histogram as a self-contained SVG string. The bins to show are found first, from
  * the filled bins and the limits together, and bars, limit lines and axis labels are then placed
- * from that one range. The number formatting for SVG attributes is shared with other sections
- * through svgNumber.
+ * from that one range. Where a text might not fit, its place is chosen by an estimate of its
+ * width, as there is no font here to measure it with. The number formatting for SVG attributes is
+ * shared with other sections through svgNumber.
  */
 #include "timing/page_parts.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 std::string number(double value) { return svgNumber(value); }
+
+// About the width of `text` at font size 10, with a character's space after it. Takes the text
+// before it is escaped, as "&gt;" shows as one character.
+double textWidth(const std::string& text) {
+  constexpr double CharWidth = 6;
+  return CharWidth * static_cast<double>(text.size() + 1);
+}
+
+// The attribute that makes a text end at its x instead of starting there.
+const char* anchor(bool endsAtX) {
+  return endsAtX ? " text-anchor=\"end\"" : "";
+}
+
+// The shortest duration of bin `bin` (> 0), for people.
+std::string edgeText(int bin) {
+  return durationText(static_cast<std::int64_t>(Histogram::lowerPicos(bin)));
+}
+
+// A time written below the axis, starting at `x` or, with `endsAtX`, ending there.
+std::string axisTime(double x, double y, const std::string& time,
+                     bool endsAtX = false) {
+  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" +
+         anchor(endsAtX) + " font-size=\"10\">" + time + "</text>";
+}
 }  // namespace
 
 std::string histogramSvg(const Histogram& histogram,
@@ -61,6 +86,8 @@
   // Left is the margin on both sides, so 284 units are shared out: a range of 8 bins gives 35.5
   // each.
   const double bar = (Width - 2 * Left) / (last - first + 1);
+  // Where a bin's left edge lies in the picture.
+  const auto edgeX = [&](int bin) { return Left + (bin - first) * bar; };
   std::string svg =
       "<svg width=\"300\" "
       "height=\"130\" role=\"img\" aria-label=\"" +
@@ -74,13 +101,12 @@
     const double h = 80.0 * std::sqrt(static_cast<double>(n)) /
                      std::sqrt(static_cast<double>(highest));
     // Bin 0 holds everything under 1 ns, from 0.
-    svg += "<rect x=\"" + number(Left + (b - first) * bar) + "\" y=\"" +
+    svg += "<rect x=\"" + number(edgeX(b)) + "\" y=\"" +
            number(Bottom - h) + "\" width=\"" + number(bar * 0.9) +
            "\" height=\"" + number(h) + "\" fill=\"#6a8fc8\"><title>" +
            std::to_string(n) +
            (b == 0 ? std::string(" from 0 to 1 ns")
-                   : " from " + durationText(static_cast<std::int64_t>(
-                                    Histogram::lowerPicos(b)))) +
+                   : " from " + edgeText(b)) +
            "</title></rect>";
   }
   for (std::size_t k = 0; k < limitBins.size(); ++k) {
@@ -91,10 +117,14 @@
            "\" y2=\"" + number(Bottom) +
            "\" stroke=\"#c00\" stroke-width=\"2\"/>";
     // Only the first line gets the text, which has to speak for the limits as a whole.
-    if (k == 0)
-      svg += "<text x=\"" + number(x + 3) +
-             "\" y=\"14\" font-size=\"10\" fill=\"#c00\">" + escaped(limit) +
-             "</text>";
+    if (k == 0) {
+      // Right of the line, unless the picture's edge would cut it off there and the left side has
+      // more room.
+      const bool onLeft = x + 3 + textWidth(limit) > Width && x > Width / 2;
+      svg += "<text x=\"" + number(onLeft ? x - 3 : x + 3) + "\" y=\"14\"" +
+             anchor(onLeft) + " font-size=\"10\" fill=\"#c00\">" +
+             escaped(limit) + "</text>";
+    }
   }
   svg += "<line x1=\"" + number(Left) + "\" y1=\"" + number(Bottom) +
          "\" x2=\"" + number(Width - Left) + "\" y2=\"" + number(Bottom) +
@@ -108,14 +138,39 @@
          "count: the highest bar " +
          std::to_string(highest) + " (heights by the square root)</text>";
   // The axis at its decades.
+  const double right = Width - Left;
+  int decades = 0;
+  // The stretch that the latest decade's text takes up; empty while there is none.
+  double takenFrom = right, takenTo = Left;
   for (int b = first; b <= last; ++b) {
     // Bin 0 lies below the log scale, which begins at bin 1; a decade therefore starts at bins 1,
     // 1 + PerDecade and so on. The label sits at the bin's left edge, where its lower bound is.
     if (b == 0 || (b - 1) % Histogram::PerDecade != 0) continue;
-    svg += "<text x=\"" + number(Left + (b - first) * bar) + "\" y=\"" +
-           number(Height) + "\" font-size=\"10\">" +
-           durationText(static_cast<std::int64_t>(Histogram::lowerPicos(b))) +
-           "</text>";
+    const std::string time = edgeText(b);
+    svg += axisTime(edgeX(b), Height, time);
+    ++decades;
+    takenFrom = edgeX(b);
+    takenTo = takenFrom + textWidth(time);
+  }
+  // A single time gives no scale to read the bars by, so a range with fewer than two decades also
+  // gets the times of its ends, each where it keeps clear of the other texts.
+  if (decades < 2) {
+    // Bin 0 has no lower edge on the log scale; bin 1, a decade, is then in the range.
+    if (first > 0) {
+      const std::string time = edgeText(first);
+      const double end = Left + textWidth(time);
+      // Never so when `first` is the decade itself, whose text starts at Left.
+      if (end <= takenFrom) {
+        svg += axisTime(Left, Height, time);
+        takenTo = std::max(takenTo, end);
+      }
+    }
+    // The range ends where the next bin begins; after the last bin there is none.
+    if (last + 1 < Histogram::Bins) {
+      const std::string time = edgeText(last + 1);
+      if (right - textWidth(time) >= takenTo)
+        svg += axisTime(right, Height, time, true);
+    }
   }
   return svg + "</svg>";
 }
